Opening a table file whose header never reached the disk fails after a power failure. Zeros at the end of a file's last row are already recognised as what a power failure leaves and are set aside, but a file that holds only zeros, or the start of the header and then zeros, is refused. The recorder then cannot continue under that name until somebody removes the file by hand. Such a file should open as a table without rows, with its header whole. The zeros should be treated like other dropped bytes: kept beside the table and counted.

The class already expects a power failure to leave zeros at the end of a file. `split_tail` finds the last byte that is not zero, looks at what comes before it, and puts the zeros into `dropped`. That works for the last row of a table that has a header. The first line has no such treatment, although it is written in the same way and can be lost in the same way: the system may record the new length of the file before the bytes themselves reach the disk.

The cause is the `headless` test in `open`. It is true only when the whole content is shorter than the header and equals the start of it. A zero never equals a header character, so one zero is enough to make the test false. A content as long as the header fails the length comparison as well, and that is the length to expect when the file has grown by the header and none of the header's bytes have arrived.

Suppose the header has 120 bytes and the file holds 120 zeros. Today `headless` is false and `continue_table` takes over. There is no CR LF, so `complete` is 0 and `split_tail` gets all the zeros. `find_last_not_of` finds nothing, adding 1 to its result gives 0, the body is empty, and with fewer cells than `COLUMNS` everything goes into `dropped`. The text passed to `read_saved_table` is therefore empty. It has no header, so the reading fails and `open` returns false.

A second example is a file of 40 header bytes followed by 80 zeros. The length comparison fails again, because 120 is not less than 120. With only 20 zeros the length would pass, but the comparison with the header would then fail at the first zero. In both cases the 40 good bytes end up in `dropped` with the zeros, the text to read is empty once more, and the file is refused.

What I want is for the first line to be split as the last row is: the bytes that stay, the bytes the line still lacks, and the bytes to drop. `Ttail` has nearly that form already, but its members `row` and `line_end` speak only of rows. For a header the missing part can be much more than a line end, so I rename them to `line` and `lacking`. `dropped` keeps its name and its meaning.

A new function, `split_first_line`, serves the case where no line is complete. It measures the content without its trailing zeros and checks that this part is shorter than the header and matches its start. If so, `lacking` becomes the rest of the header and `dropped` the zeros. If not, it hands the content to `split_tail`, so a foreign file without any CR LF is judged as it is today. The measuring moves into `length_without_zeros`, because both functions need the same rule.

The smaller alternative is to widen the `headless` condition in `open` and keep its own branch. I decide against it because that branch cuts the file to nothing, writes the header and sets `length` itself, without touching `dropped` or the file of kept bytes. I would have to repeat there what `continue_table` already does in its last steps. With the header start expressed as a `Ttail`, those steps serve both cases and `open` loses the branch altogether.

With the new lines the file of 120 zeros gives an empty `line`, a `lacking` of 120 bytes and a `dropped` of 120 bytes. The table text is then exactly the header, the same text as in a saved table without rows, which `read_saved_table` should accept with no rows found. The zeros are kept first, the file is cut to 0 bytes, and the header is written. Afterwards `length` is 120 and `dropped` is 120. For 40 header bytes and 80 zeros, the file is cut to 40 bytes, 80 bytes are written, and `dropped` is 80.

An empty file and a header start without zeros still become a file with just the header. For them `dropped` is empty, so `keep_dropped` is not called and no second file appears. One detail differs: the header start is no longer cut away and rewritten, only completed. If that write fails, the bytes that were good are still there, which suits a class that tries not to destroy what a file held.

I also consider whether a file with many more zeros than the header has bytes should be accepted. It may be a table whose rows were lost together with the header, so I do not want to overwrite it silently. Nor do I want a length limit, since the zeros after a row have none. Keeping the bytes before the file is cut answers this: if they cannot be kept, the opening fails before anything is changed, and if they can, `dropped` tells the caller how many there were.

`complete_rows_in` needs only the renamed member. It looks at the tail only when there is at least one line before it, so it never meets a header that was cut off, and a file of zeros still counts as 0 rows. It can therefore go on calling `split_tail` directly. `Measure_journal.cpp` takes its number of rows from this function, so it matters that the result does not move.

Tests should open a file of zeros shorter than the header, one exactly as long and one longer, and also a header start followed by zeros. Each should end up holding just the header, with zero rows, the number of zeros in `dropped_bytes` and the zeros themselves in the file at `dropped_path`. A row appended afterwards should give the bytes that saving a table with that row gives. Two more cases guard the borders: a header start without zeros drops nothing, and text that is not a header start, followed by zeros, is still refused and left unchanged.

@@ -13,6 +13,12 @@
     return header;
 }
 
+// The length of the text before the zeros a power failure leaves at its end.
+size_t length_without_zeros(const std::string& text)
+{
+    return text.find_last_not_of('\0') + 1;
+}
+
 // The length of the content's lines that end in CR LF.
 size_t complete_length(const std::string& content)
 {
@@ -34,29 +40,46 @@
     return std::string::npos;
 }
 
-// What follows the last CR LF, as a row that lacks only its line end and
-// the bytes no row can be made of: a row cut short, the zeros a power
-// failure leaves at the end.
+// What follows the last CR LF: the bytes of a line that stay, the bytes
+// that line still lacks, and the bytes no line can be made of: a row cut
+// short, the zeros a power failure leaves at the end.
 struct Ttail {
-    std::string row;
-    std::string line_end;
+    std::string line;
+    std::string lacking;
     std::string dropped;
 };
 
+// The tail after a complete line: a row that lacks only its line end stays.
 Ttail split_tail(const std::string& tail)
 {
     Ttail split;
-    const size_t zeros = tail.find_last_not_of('\0') + 1;
-    std::string body = tail.substr(0, zeros);
+    const size_t end = length_without_zeros(tail);
+    std::string body = tail.substr(0, end);
     const bool ends_in_cr = !body.empty() && body.back() == '\r';
     const size_t cells = static_cast<size_t>(std::count(body.begin(), body.end(), ';'));
     if (cells < Tmeasure_table::COLUMNS) {
         split.dropped = tail;
         return split;
     }
-    split.line_end = ends_in_cr ? "\n" : "\r\n";
-    split.row = std::move(body);
-    split.dropped = tail.substr(zeros);
+    split.lacking = ends_in_cr ? "\n" : "\r\n";
+    split.line = std::move(body);
+    split.dropped = tail.substr(end);
+    return split;
+}
+
+// The tail of a content without any complete line. An empty one, or one
+// holding the start of the header, with or without zeros after it, was
+// created here and cut off before its header was whole: it lacks the rest
+// of the header. Any other content is split as a row is.
+Ttail split_first_line(const std::string& content)
+{
+    const std::string header = header_text();
+    const size_t start = length_without_zeros(content);
+    if (start >= header.size() || header.compare(0, start, content, 0, start) != 0) return split_tail(content);
+    Ttail split;
+    split.line = content.substr(0, start);
+    split.lacking = header.substr(start);
+    split.dropped = content.substr(start);
     return split;
 }
 
@@ -97,21 +120,10 @@
         close();
         return false;
     }
-    if (!file.read_all(&content, error)) {
+    if (!file.read_all(&content, error) || !continue_table(content, error, rows)) {
         close();
         return false;
     }
-    // An empty file, or one holding the start of the header: created here
-    // and cut off before its header was whole.
-    const std::string header = header_text();
-    const bool headless = content.size() < header.size() && header.compare(0, content.size(), content) == 0;
-    const bool ok = headless ? file.truncate(0, error) && file.write_all(header.data(), header.size(), error)
-                             : continue_table(content, error, rows);
-    if (!ok) {
-        close();
-        return false;
-    }
-    if (headless) length = header.size();
     return true;
 }
 
@@ -136,7 +148,8 @@
 // Accepts only what the table writes, byte for byte: the rows read are
 // written again and compared, so that rows appended later never follow a
 // line of another form. Nothing is changed before the whole file is found
-// good.
+// good. A file cut off within its header is a table without rows, and its
+// header is completed.
 bool Ttable_appender::continue_table(const std::string& content, std::string* error,
                                      std::vector<Tmeasure_row>* rows)
 {
@@ -146,8 +159,8 @@
         return false;
     }
     const size_t complete = complete_length(content);
-    const Ttail tail = split_tail(content.substr(complete));
-    const std::string table = content.substr(0, complete) + tail.row + tail.line_end;
+    const Ttail tail = complete == 0 ? split_first_line(content) : split_tail(content.substr(complete));
+    const std::string table = content.substr(0, complete) + tail.line + tail.lacking;
     std::vector<Tmeasure_row> found;
     const bool read = read_saved_table(
         table,
@@ -166,8 +179,8 @@
         return false;
     }
     if (!tail.dropped.empty() && !keep_dropped(tail.dropped, error)) return false;
-    if (!file.truncate(complete + tail.row.size(), error)) return false;
-    if (!file.write_all(tail.line_end.data(), tail.line_end.size(), error)) return false;
+    if (!file.truncate(complete + tail.line.size(), error)) return false;
+    if (!file.write_all(tail.lacking.data(), tail.lacking.size(), error)) return false;
     dropped = tail.dropped.size();
     length = table.size();
     rows_in_file = static_cast<unsigned>(found.size());
@@ -215,6 +228,6 @@
 {
     const size_t complete = complete_length(content);
     const auto lines = std::count(content.begin(), content.begin() + static_cast<long>(complete), '\n');
-    const bool row_without_line_end = lines > 0 && !split_tail(content.substr(complete)).row.empty();
+    const bool row_without_line_end = lines > 0 && !split_tail(content.substr(complete)).line.empty();
     return lines > 0 ? static_cast<unsigned>(lines - 1 + row_without_line_end) : 0;
 }
